A UI element mirrored by a negative scale is drawn as if it were not mirrored. A plain colour bar with horizontal or vertical fill still grows from the left or bottom edge of the screen rectangle, and a text aligned to one side stays on that side. So a health bar flipped for the right-hand player drains the wrong way. On a mirrored axis, such a bar should grow from the opposite edge, and a side-aligned text should sit at the opposite side, with its glyphs still readable. Elements that are not mirrored must get exactly what they get today.

An overlay item is built from the element's screen rectangle. `rectItem` copies the minimum corner, the width and the height of the box, and the caller then sets the fill and the alignment from the component. The screen rectangle is normalised, so its minimum stays below its maximum even when the element is mirrored. That is convenient for drawing, but the sign of the scale is lost at this point, and neither the fill nor the alignment code looks for it anywhere else.

The information is still available. Each `UiElement` carries its `placement`, and `placement.screenScale` is documented as pixels per own-space unit, negative when mirrored. It already combines the element's own scale with those of its ancestors, so a mirrored child in a mirrored parent should come out positive again. Reading the sign of `screenScale` per axis is therefore enough, and I do not need to walk up the hierarchy. A scale of zero is not below zero, so it counts as not mirrored.

Take a bar whose screen rectangle runs from x = 100 to x = 300, with `fillMethod` Horizontal, `fillAmount` 0.25 and a negative `screenScale.x`. Today the item has x 100, width 200, `FillMethod::Horizontal` and `fillAmount` 0.25. `FillMethod::Horizontal` is defined as filling from the left edge, so the visible part is 100 to 150. In the element's own space the fill starts at its left edge, which mirroring puts at x = 300 on screen. The visible part should be 250 to 300.

`OverlayItem` has no way to say "from the right" or "from the top", and the header that declares it is shared with the renderer. Adding new `FillMethod` values would mean changing that header and every place that draws a fill. For a plain colour I don't need that, because a partly filled rectangle is the same picture as a smaller whole rectangle. So I compute the shown width, move x by the hidden remainder, and send the result as `FillMethod::None` with `fillAmount` 1. In the example, the shown width is 50, x becomes 250, and the width becomes 50. The vertical case does the same with y and height.

That replacement only holds when there is no sprite. A smaller rectangle with a texture would probably squeeze the whole picture into the shown part instead of cropping it, which looks worse than a fill from the wrong edge. I therefore apply it only when `image->sprite` is empty, which the `UiImage` header defines as a plain colour rectangle. I test the sprite name and not `item.texture`, because texture names only resolve when a renderer is set. With the texture id as the condition, the same element would yield different geometry in a headless run and in a window. Radial fills go through `mirrorFill` unchanged, since a smaller rectangle cannot stand in for a sector.

The ends of the range need a look. With `fillAmount` 1, the shown width equals the full width, so x does not move and the item covers the whole rectangle. With `fillAmount` 0, the shown width is 0 and the item sits at the far edge with no area, so there is nothing to see. The field allows a width of 0, and I still push the item so that an image yields the same number of items as before. The amount is clamped before the helper runs, so an out-of-range value cannot push the bar outside its element.

For text, the alignment is expressed in the element's own space too. An `UpperLeft` text on an element mirrored in x gets `TextAlignX::Left` and `TextAlignY::Top` today, while the corner it is aligned to lies at the top right of the screen. With the new code it gets `TextAlignX::Right` and `TextAlignY::Top`. If both axes are mirrored, it becomes right and bottom. Center and Middle are symmetric, so they stay as they are. The glyphs themselves remain unmirrored, which is what anyone reading a label wants.

I keep the flip out of `textPlacement`. The render system also calls that function for world texts, with the anchor of the text mesh, and those have their own scale in which a negative x already mirrors the text. Flipping there would affect them as well. A separate step on the returned `TextPlacement`, used only where UI texts are built, leaves the shared function alone.

The comment at the top of the file says that both items cover the element's screen rectangle. That stops being true for a mirrored, partly filled plain bar, so the comment has to describe the exception. Hit testing should not be affected, because I change only the copy in the overlay item and leave `e.screenRect` alone.

A test should pin the example bar at x 250 and width 50 with `FillMethod::None`, and its vertical counterpart with a negative `screenScale.y`. It should also check that the same bar with a positive scale keeps x 100, width 200 and a horizontal fill of 0.25, and that a mirrored bar with a sprite name keeps its fill method and full rectangle. For texts, `UpperLeft` and `LowerRight` mirrored in x, in y and in both, plus a `MiddleCenter` text that does not move, cover the branches of the alignment flip.

@@ -1,6 +1,9 @@
 /*
  * Turns laid-out UI elements into overlay items for the frame being described. Each element yields
  * up to two items, its image and then its text, both covering the element's screen rectangle.
+ * The one exception is a partly filled plain bar on a mirrored element: its item covers only the
+ * filled part, because overlay fills can start from the left or bottom edge but not from the
+ * opposite ones.
  * Image sprites are resolved to texture ids here, while text is stored in the frame through
  * addText and the item keeps what that returns.
  */
@@ -13,6 +16,17 @@
 
 namespace rf {
 namespace {
+
+// The screen axes an element is mirrored on. Its screen rectangle is normalised and no longer
+// tells, so this comes from the signs of the placement's scale, ancestors included.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+Mirroring mirroringOf(const UiPlacement& placement) {
+    return {placement.screenScale.x < 0, placement.screenScale.y < 0};
+}
 
 FillMethod fillMethodOf(ImageFillMethod method) {
     switch (method) {
@@ -38,6 +52,37 @@
     return item;
 }
 
+// Makes a bar on a mirrored axis grow from the right or top edge, by shrinking the item to its
+// filled part. Only for plain colours: a texture would be squeezed instead of cropped. Radial
+// fills and bars along an axis that is not mirrored stay as they are.
+void mirrorFill(OverlayItem& item, Mirroring mirroring) {
+    if (item.fill == FillMethod::Horizontal && mirroring.x) {
+        const float shown = item.width * item.fillAmount;
+        item.x += item.width - shown;
+        item.width = shown;
+    } else if (item.fill == FillMethod::Vertical && mirroring.y) {
+        const float shown = item.height * item.fillAmount;
+        item.y += item.height - shown;
+        item.height = shown;
+    } else {
+        return;
+    }
+    item.fill = FillMethod::None;
+    item.fillAmount = 1;
+}
+
+// Moves a text block to the opposite side on each mirrored axis; centred ones stay. The glyphs
+// are not mirrored, so the text remains readable.
+TextPlacement mirroredPlacement(TextPlacement placement, Mirroring mirroring) {
+    if (mirroring.x && placement.x != TextAlignX::Center) {
+        placement.x = placement.x == TextAlignX::Left ? TextAlignX::Right : TextAlignX::Left;
+    }
+    if (mirroring.y && placement.y != TextAlignY::Middle) {
+        placement.y = placement.y == TextAlignY::Top ? TextAlignY::Bottom : TextAlignY::Top;
+    }
+    return placement;
+}
+
 }  // namespace
 
 TextPlacement textPlacement(TextAlignment alignment) {
@@ -57,6 +102,7 @@
 void appendUiOverlay(std::span<const UiElement> elements, RenderSystem& textures,
                      FrameDescription& out) {
     for (const UiElement& e : elements) {
+        const Mirroring mirroring = mirroringOf(e.placement);
         if (const UiImage* image = e.image; image != nullptr && image->color.a > 0) {
             // The image goes in before the text, so an element with both has them in that order.
             OverlayItem item = rectItem(e.screenRect, OverlayKind::Rect);
@@ -64,6 +110,11 @@
             item.texture = textures.texture(image->sprite);
             item.fill = fillMethodOf(image->fillMethod);
             item.fillAmount = clamp01(image->fillAmount);
+            // Decided by the sprite's name, not the texture id: ids are missing without a
+            // renderer, and the item's rectangle must not depend on that.
+            if (image->sprite.empty()) {
+                mirrorFill(item, mirroring);
+            }
             out.overlay.push_back(item);
         }
         if (const UiText* text = e.text;
@@ -79,7 +130,8 @@
             item.color = text->color;
             item.text = out.addText(text->text);
             item.style = text->bold ? FontStyle::Bold : FontStyle::Regular;
-            const TextPlacement placement = textPlacement(text->alignment);
+            const TextPlacement placement =
+                mirroredPlacement(textPlacement(text->alignment), mirroring);
             item.alignX = placement.x;
             item.alignY = placement.y;
             item.lineSpacing = text->lineSpacing;
